The picture cache fixture handles its scratch folder as loose text. It widens the folder name character by character wherever a wide path is needed, relies on a trailing slash put there earlier, and shells out to rm for cleanup. If the folder cannot be created, a null pointer is assigned to a string, and a failed cleanup goes unnoticed. The picture's file name is also retyped at every use. Treat the folder as a real path, state the picture's name once, and report both kinds of failure as test failures. What the sharing test checks must stay the same.

The fixture keeps its scratch folder in a narrow std::string, while everything that consumes the folder, apart from the rm command, wants wide text. So both Write and Open rebuild a std::wstring from folder.begin() and folder.end(). That widens one char at a time, which is only right for ASCII, and it makes the reader stop to work out why iterators appear in a call about a PNG file. Nothing is wrong with the resulting names today, because the mkdtemp template is plain ASCII, but the idiom hides a simple intent.

The trailing separator is a second hidden agreement. SetUp appends "/" to the folder, Write depends on it when it appends L"p.png", and PictureWindow depends on it when GetSkinFolder returns the text as it stands. Anyone who touches SetUp has to know about both. Suppose mkdtemp produces /tmp/scratch-Ab12Cd. Today the member holds "/tmp/scratch-Ab12Cd/", Write passes "/tmp/scratch-Ab12Cd/p.png" to WritePng, and GetSkinFolder returns "/tmp/scratch-Ab12Cd/".

Failure handling is the real weakness. mkdtemp returns NULL when it cannot create the folder, for instance when /tmp is full or not writable, and the present code assigns that result straight to a std::string. Constructing or assigning a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash inside the library rather than a failed test that says what went wrong. Cleanup has the opposite problem: std::system runs a quoted rm -rf command and its result is dropped, so a folder that stays behind is never mentioned.

std::filesystem::path fits this better than a small helper that only widens the string. A helper would tidy the two conversions but leave the slash convention and the shell command in place. With a path, operator/ supplies the separator, wstring() does the conversion, and remove_all replaces the shell along with its quoting. The standard library has no counterpart to mkdtemp, so that call stays, and so does the writable array it needs. I also leave the folder under /tmp instead of moving to temp_directory_path, since that would change where the test writes for no benefit here.

With the same example, the member now holds "/tmp/scratch-Ab12Cd" without a slash. In Write, folder / kPicture gives "/tmp/scratch-Ab12Cd/p.png", the same file name as before. PictureWindow receives the path itself, and GetSkinFolder returns m_folder.wstring() + L"/", which is again "/tmp/scratch-Ab12Cd/". I keep that separator on purpose: the paint manager probably joins the folder and the file name as plain text, so the window has to go on handing over exactly what it does today. The separator now sits in the one function that needs it, with a comment.

In SetUp, an ASSERT_NE on the mkdtemp result comes before the assignment. mkdtemp fills tmpl in place, so the folder can then be taken from tmpl. When the assertion fails, GoogleTest skips the test body but still calls TearDown, so TearDown must cope with an empty path. remove_all treats a path that does not exist as nothing to do and reports no error, so that case adds no second, misleading failure.

In TearDown I use the remove_all overload that takes a std::error_code, because an exception there would be a clumsy way to learn about a leftover folder. An EXPECT_FALSE on the error code then names the folder and prints the system's message. The order matters and does not change: the windows are cleared and the queue is pumped first, and only then does the folder go.

The name of the picture has the same problem as the folder. The literal appears in the skin text, in Write and in each lookup of the test, and all of them must agree for the test to mean anything. A single constant, kPicture, carries that agreement. It is an LPCTSTR, so it goes directly to GetImageEx and RemoveImage, and a path can be built from it as well. The skin text becomes a concatenation that yields the same mark-up with bkimage="p.png" in it. CDuiString has a constructor from std::wstring, so both overrides can return the joined text directly.

The test keeps every expectation it has. Two windows must still return the same TImageInfo pointer, the rewritten file must still give a picture 4 pixels wide with 0xFFFF0000 as its first pixel, and the first window must still get that new copy after RemoveImage. Only the spelling of the argument differs, so no separate case is needed for the paths: a wrong folder or name would make the lookups return null and fail the ASSERT_NE checks.

One thing still has to be checked: <filesystem> needs C++17. The tests are probably built with at least that, but I want to confirm it in the build settings. <cstdlib> stays because mkdtemp comes from there, and <system_error> comes in for std::error_code.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace DuiLib;
 namespace drv = DuiLib::testing;
+namespace fs = std::filesystem;
 
 namespace {
+
+// The one picture of a scratch folder: the file Write makes, the skin shows and the test asks for.
+constexpr LPCTSTR kPicture = L"p.png";
 
 // Each test works in a scratch folder of its own holding a single p.png. Write replaces that file,
 // and Open creates a window with the folder as its skin folder, then pumps and paints it so the
@@ -25,19 +31,20 @@
 // of the file a copy was decoded from.
 class PictureWindow : public WindowImplBase {
 public:
-    explicit PictureWindow(std::wstring folder) : m_folder(std::move(folder)) {}
+    explicit PictureWindow(fs::path folder) : m_folder(std::move(folder)) {}
     CPaintManagerUI& Manager() { return m_PaintManager; }
 
 protected:
-    CDuiString GetSkinFolder() override { return m_folder.c_str(); }
+    // The skin folder is handed over with a separator at its end, which m_folder does not carry.
+    CDuiString GetSkinFolder() override { return m_folder.wstring() + L"/"; }
     CDuiString GetSkinFile() override {
-        return L"<Window size=\"40,40\"><Control bkimage=\"p.png\"/></Window>";
+        return std::wstring(L"<Window size=\"40,40\"><Control bkimage=\"") + kPicture + L"\"/></Window>";
     }
     LPCTSTR GetWindowClassName() const override { return L"PictureWindow"; }
     void OnFinalMessage(HWND) override {}
 
 private:
-    std::wstring m_folder;
+    fs::path m_folder;
 };
 
 class PictureCache : public ::testing::Test {
@@ -46,32 +53,36 @@
         char tmpl[] = "/tmp/korvane-pictures-XXXXXX";
         // mkdtemp writes the generated name over the X's in place, so tmpl has to be a writable
         // array and not a pointer to a literal.
-        folder = mkdtemp(tmpl);
-        folder += "/";
+        // When this fails the test body is skipped, and TearDown runs with an empty folder.
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a scratch folder";
+        folder = tmpl;
     }
     void TearDown() override {
         // The windows are dropped and the queue is drained before the folder they read from is
         // removed.
         windows.clear();
         drv::Pump();
-        std::system(("rm -rf '" + folder + "'").c_str());
+        // A folder that does not exist is no error here.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
     void Write(int side, uint32_t colour) {
         std::vector<uint32_t> pixels(size_t(side) * size_t(side), colour);
         // A failed ASSERT returns from Write only; the calling test runs on and is marked as
         // failed.
-        ASSERT_TRUE(drv::WritePng(pixels, side, side, std::wstring(folder.begin(), folder.end()) + L"p.png"));
+        ASSERT_TRUE(drv::WritePng(pixels, side, side, (folder / kPicture).wstring()));
     }
     PictureWindow& Open() {
         // The vector holds pointers, so a PictureWindow& handed out by an earlier Open stays valid
         // when a later one makes the vector grow.
-        windows.push_back(std::make_unique<PictureWindow>(std::wstring(folder.begin(), folder.end())));
+        windows.push_back(std::make_unique<PictureWindow>(folder));
         EXPECT_NE(windows.back()->Create(nullptr, L"pictures", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0), nullptr);
         drv::Pump();
         drv::PaintNow(windows.back()->GetHWND());
         return *windows.back();
     }
-    std::string folder;
+    fs::path folder;  // without a separator at its end
     std::vector<std::unique_ptr<PictureWindow>> windows;
 };
 
@@ -79,20 +90,20 @@
     Write(8, 0xFF00FF00);
     PictureWindow& first = Open();
     PictureWindow& second = Open();
-    const TImageInfo* shown = first.Manager().GetImageEx(L"p.png");
+    const TImageInfo* shown = first.Manager().GetImageEx(kPicture);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(second.Manager().GetImageEx(L"p.png"), shown);
+    EXPECT_EQ(second.Manager().GetImageEx(kPicture), shown);
 
     // A changed file is decoded again for a window that asks for it now.
     Write(4, 0xFFFF0000);
     PictureWindow& third = Open();
-    const TImageInfo* changed = third.Manager().GetImageEx(L"p.png");
+    const TImageInfo* changed = third.Manager().GetImageEx(kPicture);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->nX, 4);
     EXPECT_EQ(changed->pixels.front(), 0xFFFF0000u);
     // A window that lets its copy go gets the new one too.
-    first.Manager().RemoveImage(L"p.png");
-    EXPECT_EQ(first.Manager().GetImageEx(L"p.png"), changed);
+    first.Manager().RemoveImage(kPicture);
+    EXPECT_EQ(first.Manager().GetImageEx(kPicture), changed);
 }
 
 }  // namespace
